With HOME unset or empty, the data and cache folders fall back on the home folder in the account's password database entry. When that entry is larger than the buffer size the system suggests, the lookup fails and the program behaves as if the account had no home folder. An account with a long entry, up to a sensible bound, should get its folders like any other.

When HOME gives nothing, UserFolder sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero result makes it return an empty clString. However, POSIX describes the sysconf value only as a suggested initial size, and getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer. ERANGE therefore says nothing about whether the account has a home folder, yet the present condition treats it exactly like a missing entry. Long entries are most likely where accounts come from a directory service, with long comment fields or paths.

Suppose HOME is unset, no absolute XDG_CACHE_HOME is set, sysconf gives 1024, and the account's entry needs about 1500 bytes with the home folder /home/listener. Today the single call returns ERANGE and UserFolder gives the empty string. With the new code the first call also returns ERANGE, but the buffer then grows to 2048 bytes, the second call succeeds, and UserFolder gives /home/listener/.cache. An entry that fits in 1024 bytes succeeds on the first call, as it does now, and yields the same folder. The design cache, the main window and the network output all ask for one of these folders, so an empty answer probably costs them whatever they keep there.

Simply choosing a larger fixed buffer would only move the point of failure, so I prefer to follow the ERANGE protocol and double the buffer. The growth needs a bound, because a faulty name service that always answers ERANGE must not keep the program allocating. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. If sysconf itself suggests a size at or above that bound, one call is still made with the suggested size. Error codes other than ERANGE end the lookup at once, as they do today.

The loop would make UserFolder hard to read, so the lookup moves into a helper of its own, AccountHomeFolder, which returns the home folder or an empty string. The explicit checks for a null or empty pw_dir become unnecessary there: clString turns a null pointer into empty text, and UserFolder tests the result with IsEmpty before it appends cpUnderHome. That test matters, since without it an account with no home folder would end up with a path directly under the root folder. The helper also copies pw_dir into a clString before it returns, because the pointer refers to memory in vecBuffer, which is destroyed at that point.

A test can remove HOME and the XDG variable and compare the folder with the one built from the account's own entry, which pins down the ordinary fallback. The ERANGE path depends on the system's database, so covering it needs a substitute getpwuid_r at link time. Such a substitute should refuse the first buffer and accept a larger one, and in a second case refuse every size, where the expected result is an empty string after a finite number of calls.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// The home folder in the account's own password database entry; empty when there is none.
+clString AccountHomeFolder()
+{
+    // The buffer stops growing once it has this size.
+    constexpr size_t uEntryBufferLimit = 1024 * 1024;
+    // The system's size is only a first guess: an entry that does not fit gives ERANGE.
+    const long lSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> vecBuffer(lSize > 0 ? static_cast<size_t>(lSize) : 16384);
+    struct passwd Entry;
+    struct passwd *pEntry = nullptr;
+    int iError = getpwuid_r(getuid(), &Entry, vecBuffer.data(), vecBuffer.size(), &pEntry);
+    while (iError == ERANGE && vecBuffer.size() < uEntryBufferLimit) {
+        vecBuffer.resize(vecBuffer.size() * 2);
+        iError = getpwuid_r(getuid(), &Entry, vecBuffer.data(), vecBuffer.size(), &pEntry);
+    }
+    if (iError != 0 || pEntry == nullptr) return clString();
+    // Copied here: pw_dir points into the buffer.
+    return clString(pEntry->pw_dir);
+}
+
 // An absolute folder from the variable cpName, else $HOME (or the password database's home
 // folder) followed by cpUnderHome; empty when there is no home folder.
 clString UserFolder(const char *cpName, const char *cpUnderHome)
@@ -64,17 +84,9 @@
     clString strBase = clEnvironment::GetValue(cpName);
     if (!strBase.IsEmpty() && strBase.c_str()[0] == '/') return strBase;
     clString strHome = clEnvironment::GetValue("HOME");
-    if (strHome.IsEmpty()) {
-        // The account's own entry; never the root folder by default.
-        long lSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> vecBuffer(lSize > 0 ? static_cast<size_t>(lSize) : 16384);
-        struct passwd Entry;
-        struct passwd *pEntry = nullptr;
-        if (getpwuid_r(getuid(), &Entry, vecBuffer.data(), vecBuffer.size(), &pEntry) != 0 ||
-            pEntry == nullptr || pEntry->pw_dir == nullptr || pEntry->pw_dir[0] == '\0')
-            return clString();
-        strHome = pEntry->pw_dir;
-    }
+    // The account's own entry; never the root folder by default.
+    if (strHome.IsEmpty()) strHome = AccountHomeFolder();
+    if (strHome.IsEmpty()) return clString();
     return strHome + cpUnderHome;
 }
 
